The directory lister reports the names it leaves out as well as the files it lists, but its tests hardly check that second list. The tests for names differing only in case, for an empty directory, for an empty directory text and for Update look at the listed files and say nothing about the left-out names. Stale, misplaced or wrongly ordered left-out names could pass unnoticed there. Please cover the left-out names in those situations, and also for several files at once, links, a file in another directory and a change of directory. The lister's behaviour stays as it is.

The lister produces two results from one reading of a directory: Items() holds the names to use, and LeftOut() holds the names that lead to a file the caller wants left out. The second result deserves the same care as the first, because a name that is missing from Items() should be explained by LeftOut(). The tests I am looking at do not treat the two alike.

The test for names that differ only in case shows this. It creates a.txt, A.txt, B.TXT and b.txt and expects Items() to be A.txt, a.txt, B.TXT, b.txt. It never calls SetLeftOut, so it says nothing about the order of the other list. The empty-directory test checks only that Count() is 0, the empty-text test compares Items() and the current directory, and the Update test expects late.txt in Items(). A defect in LeftOut() would pass all four.

The likely defects are ordinary ones. The lister keeps its left-out names in a member that outlives a single listing, so a reading that forgets to reset it would mix old names with new ones. A reading that sorts the listed names but collects the others in whatever order the system returns them would break the promise that LeftOut() is in listing order. Neither mistake changes Items(), so assertions on Items() alone cannot find it.

This is a matter of coverage, not of behaviour, so I only extend the tests. Every expectation has to follow from what the lister's interface already promises: identity is device and inode with links followed, LeftOut() belongs to the last listing and is in listing order, and an empty text changes neither the directory nor the list. Where the interface makes no clear promise, I assert nothing. One such case is what the two lists hold after SetDirectory throws.

The setup needs some support first. To leave a file out, a test has to ask fileIdentity for its identity, check that there is one, and pass it to SetLeftOut in a vector. Repeating that in each test would bury the point of the test, so I put it into a fixture helper, leaveOut, which takes names relative to the temporary directory just as touch does. It asserts that each name has an identity and prints the name if it does not, so a mistake in the setup shows up as such and not only as a puzzling list comparison later.

The helper takes a std::initializer_list of C strings, which keeps calls as short as leaveOut({"own.txt"}), and it builds a std::vector of FileIdentity. I include both standard headers directly instead of relying on the lister's header to bring them in. The helper replaces the previous set and does not accumulate, because SetLeftOut itself assigns the whole vector. It also does not call Update: several tests need to decide for themselves when the directory is read.

That last point deserves its own check. SetLeftOut only stores the identities, so both lists must go on describing the last listing until the directory is read again. The existing test clears the set and calls Update straight away, which would also pass if SetLeftOut refreshed the lists by itself. Between those two calls I expect Items() to be still a.txt and copy-of-nightly, and LeftOut() to be still hard-link, Nightly and soft-link.

For the order, I extend the test on names that differ only in case. After the existing assertion, all four files are left out, with the identities given in the order b.txt, a.txt, B.TXT, A.txt, and the directory is read again. LeftOut() must then be A.txt, a.txt, B.TXT, b.txt, and Count() must be 0. The argument order differs from the expected order on purpose, so a lister that simply echoed the order of the identities would fail. This also covers several left-out files at once.

Links need two cases. In the first, the identity is taken through a symbolic link, z-link, that points to log.txt. Because links are followed, the identity is that of log.txt, so both log.txt and z-link belong in LeftOut() while other.txt stays listed. If the identity were that of the link itself, log.txt would wrongly remain in Items(). In the second case the left-out file lies in a directory that is not listed at all, and only a symbolic link in the listed directory leads to it. The link's own name, nightly-link, must be reported, since that is the name the listing found.

A change of directory is where stale names would show. I use two subdirectories: first holds a.txt and b.txt, and second holds a.txt and c.txt. The files first/a.txt and second/c.txt are left out. Listing first must give b.txt in Items() and a.txt in LeftOut(); listing second must give a.txt in Items() and c.txt in LeftOut(). A lister that kept old names would report a.txt and c.txt for second, and one that compared names instead of identities would drop second/a.txt from Items().

The empty directory gets two checks. A listing of an empty directory with no files set to be left out must report no left-out names, which is a simple addition to the existing test. A separate test first lists a directory that holds the left-out own.txt, confirms that own.txt is reported, and then moves to an empty subdirectory. Both lists must be empty there. The starting point matters, because a list that was never filled cannot show whether it is cleared.

The empty text is the opposite situation: nothing may be cleared. I add own.txt beside kept.txt, leave it out, list the directory and move the process elsewhere as the test does already. After SetDirectory("") the listed name must still be kept.txt, and LeftOut() must still be own.txt. A lister that reset the left-out names before it noticed the empty text would pass the present assertion on Items() and fail this one.

For Update I want the whole life of a left-out name in one test. The file late.txt is listed at first, then it is left out and a symbolic link, later-link, is made to it. One Update must move late.txt out of Items() and report late.txt and later-link, in that order, since the dot sorts before the letter r. Then late.txt is removed. LeftOut() stays the same until the next Update, after which it is empty, because later-link now leads to no file and has no identity to compare.

One trap lies in that removal. A file system may give the inode of a removed file to the next one created, and the lister would then rightly treat the new file as the left-out one. A test that removes a left-out file and afterwards creates another could therefore fail on some systems and pass on others. I make the removal the last change to the directory in that test, so no new file can inherit the identity. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +35,19 @@
     void touch(const QString& relative) const {
         QFile f(dir.filePath(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
+    }
+
+    // Has the lister leave out the files that these names lead to, in place of any set before.
+    // The names have to exist already, as a missing file has no identity. The directory is not read
+    // here: the change shows after the next SetDirectory or Update.
+    void leaveOut(std::initializer_list<const char*> names) {
+        std::vector<FileIdentity> files;
+        for (const char* name : names) {
+            const std::optional<FileIdentity> file = fileIdentity(dir.filePath(name));
+            ASSERT_TRUE(file.has_value()) << name;
+            files.push_back(*file);
+        }
+        lister.SetLeftOut(files);
     }
 
     QString previous;
@@ -85,6 +100,9 @@
     EXPECT_EQ(lister.LeftOut(), QStringList({"hard-link", "Nightly", "soft-link"}));
 
     lister.SetLeftOut({});
+    // Both lists still describe the last listing.
+    EXPECT_EQ(lister.Items(), QStringList({"a.txt", "copy-of-nightly"}));
+    EXPECT_EQ(lister.LeftOut(), QStringList({"hard-link", "Nightly", "soft-link"}));
     // The directory has to be read again for the change to show. All five names return: three
     // files, the hard link and the soft link.
     lister.Update();
@@ -98,6 +116,54 @@
     for (const char* name : {"a.txt", "A.txt", "B.TXT", "b.txt"}) touch(name);
     lister.SetDirectory(dir.path());
     EXPECT_EQ(lister.Items(), QStringList({"A.txt", "a.txt", "B.TXT", "b.txt"}));
+
+    // The left-out names keep the same order, whatever order their identities are given in.
+    leaveOut({"b.txt", "a.txt", "B.TXT", "A.txt"});
+    lister.Update();
+    EXPECT_EQ(lister.LeftOut(), QStringList({"A.txt", "a.txt", "B.TXT", "b.txt"}));
+    EXPECT_EQ(lister.Count(), 0);
+}
+
+// Links are followed when the identity is taken, so it is the file's and not the link's.
+TEST_F(DirectoryListerTest, IdentityTakenThroughALinkLeavesOutTheFileToo) {
+    touch("log.txt");
+    touch("other.txt");
+    ASSERT_TRUE(QFile::link(dir.filePath("log.txt"), dir.filePath("z-link")));
+    leaveOut({"z-link"});
+    lister.SetDirectory(dir.path());
+    EXPECT_EQ(lister.Items(), QStringList({"other.txt"}));
+    EXPECT_EQ(lister.LeftOut(), QStringList({"log.txt", "z-link"}));
+}
+
+TEST_F(DirectoryListerTest, LeavesOutALinkToAFileInAnotherDirectory) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("files"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    touch("files/x.bin");
+    touch("elsewhere/nightly.log");
+    ASSERT_TRUE(
+        QFile::link(dir.filePath("elsewhere/nightly.log"), dir.filePath("files/nightly-link")));
+    leaveOut({"elsewhere/nightly.log"});
+    lister.SetDirectory(dir.filePath("files"));
+    EXPECT_EQ(lister.Items(), QStringList({"x.bin"}));
+    // Reported under the name found in the listed directory, not under the target's.
+    EXPECT_EQ(lister.LeftOut(), QStringList({"nightly-link"}));
+}
+
+TEST_F(DirectoryListerTest, AnotherDirectoryReplacesTheLeftOutNames) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("second"));
+    for (const char* name : {"first/a.txt", "first/b.txt", "second/a.txt", "second/c.txt"})
+        touch(name);
+    leaveOut({"first/a.txt", "second/c.txt"});
+
+    lister.SetDirectory(dir.filePath("first"));
+    EXPECT_EQ(lister.Items(), QStringList({"b.txt"}));
+    EXPECT_EQ(lister.LeftOut(), QStringList({"a.txt"}));
+
+    // The a.txt here is another file than the one left out before, so it is listed.
+    lister.SetDirectory(dir.filePath("second"));
+    EXPECT_EQ(lister.Items(), QStringList({"a.txt"}));
+    EXPECT_EQ(lister.LeftOut(), QStringList({"c.txt"}));
 }
 
 TEST_F(DirectoryListerTest, CurrentDirectoryMovesThereAndStays) {
@@ -113,6 +179,19 @@
 TEST_F(DirectoryListerTest, EmptyDirectoryListsNothing) {
     lister.SetDirectory(dir.path());
     EXPECT_EQ(lister.Count(), 0);
+    EXPECT_TRUE(lister.LeftOut().isEmpty());
+}
+
+TEST_F(DirectoryListerTest, EmptyDirectoryClearsTheLeftOutNames) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    touch("own.txt");
+    leaveOut({"own.txt"});
+    // Starts from a filled list, as one that was never filled could not show the clearing.
+    lister.SetDirectory(dir.path());
+    ASSERT_EQ(lister.LeftOut(), QStringList({"own.txt"}));
+    lister.SetDirectory(dir.filePath("empty"));
+    EXPECT_EQ(lister.Count(), 0);
+    EXPECT_TRUE(lister.LeftOut().isEmpty());
 }
 
 TEST_F(DirectoryListerTest, RelativeDirectoryResolvesAgainstTheCurrentOne) {
@@ -155,12 +234,15 @@
 
 TEST_F(DirectoryListerTest, EmptyTextChangesNeitherDirectoryNorList) {
     touch("kept.txt");
+    touch("own.txt");
+    leaveOut({"own.txt"});
     lister.SetDirectory(dir.path());
     QTemporaryDir other;
     // Moving away first makes a silent return to the listed directory visible.
     ASSERT_TRUE(QDir::setCurrent(other.path()));
     lister.SetDirectory("");
     EXPECT_EQ(lister.Items(), QStringList({"kept.txt"}));
+    EXPECT_EQ(lister.LeftOut(), QStringList({"own.txt"}));
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(other.path()).canonicalPath());
 }
 
@@ -173,4 +255,25 @@
     EXPECT_EQ(lister.Items(), QStringList({"late.txt"}));
 }
 
+TEST_F(DirectoryListerTest, UpdateRefreshesTheLeftOutNames) {
+    touch("late.txt");
+    lister.SetDirectory(dir.path());
+    ASSERT_EQ(lister.Items(), QStringList({"late.txt"}));
+
+    leaveOut({"late.txt"});
+    ASSERT_TRUE(QFile::link(dir.filePath("late.txt"), dir.filePath("later-link")));
+    lister.Update();
+    EXPECT_EQ(lister.Count(), 0);
+    EXPECT_EQ(lister.LeftOut(), QStringList({"late.txt", "later-link"}));
+
+    // Nothing is created after the removal: a new file might be given the same inode and would
+    // then count as the left-out one.
+    ASSERT_TRUE(QFile::remove(dir.filePath("late.txt")));
+    EXPECT_EQ(lister.LeftOut(), QStringList({"late.txt", "later-link"}));
+    lister.Update();
+    // The link now leads to no file, so it belongs to neither list.
+    EXPECT_EQ(lister.Count(), 0);
+    EXPECT_TRUE(lister.LeftOut().isEmpty());
+}
+
 }  // namespace
